The body-fat run tests leave gaps around runs and calibrations that end early, and around what the window still shows afterwards. The scripted host only counts a request to clear results, so samples from an earlier run can pass for those of the next. Please add cases for a calibration that loses a column write or its conversion start, and for a second run on the same window. The automatic test needs cases for no file pairs, a pair whose register file is gone, and a lost conversion start before and after a measured channel. No existing check may be weakened.

The weakness starts in ScriptedHost. Its ClearResults only increments `clears`, while `samples` and `progress` keep everything that any run ever handed to the host. The real window is meant to lose the sample read-outs, the channel rows and the progress label when a run starts, so the test double remembers more than the window does. A check on `samples` after a second run would therefore describe two runs at once.

Two impedance runs on one host show the effect. With `in.Limits.Amount` at 2 and then at 1, the present host ends with three samples, and its progress list reads "1 file 1 Data", "1 file 2 Data", "1 file 1 Data". With a host that forgets on ClearResults, one sample and the single text "1 file 1 Data" remain, which is what a user would see after the second run.

I could leave the host alone and have each test remember the sizes of its lists before a run. That puts the burden on each case and still misses a clear that comes too late. If ClearResults empties the two lists itself, a clear issued after the first sample makes that sample disappear, so ordinary size checks catch it. The count stays, because a test that expects no clear at all still needs it.

The calibration read-outs must not go with the rest. The contract of ClearResults names the sample read-outs, the channel rows' boxes and the progress label, and it does not mention the calibration figures. So `calibrations` stays untouched in the host, and a short comment says so, because otherwise the omission could look like an oversight.

The stop cases benefit directly. That loop runs five cases on one host and so far compares only the end and the number of conversions. With the present host the sample list would grow to 1, 3, 7, 9 and 13 entries over the cases that stop at samples 1, 2, 4, 2 and 4. With the new host the list holds exactly `stopAtSample` entries each time, so I add that comparison next to the one on conversions. Both existing comparisons stay as they are.

The early ends need a way to lose one particular packet. The fixture offers `failSend`, which counts packets, but a count depends on how many packets come before the interesting one, including any reads between the writes. A test written that way would break, or quietly aim at another packet, once the sequence changed. Choosing the packet by its register address says what is meant.

PacedUsb makes this possible without touching the shared fixture. It calls `beforeWrite` before it looks at `failSend`, so a hook that sees a write of the chosen register and sets `failSend` to 1 fails that same packet. The helper LoseWritesOf recognises a register write by the same three leading bytes that RegisterWrites uses. A read of the register has a different second byte and goes through. The hook stays in place, so a repeated attempt at the same write would be lost too.

For the calibration I want two points of failure. Losing the write of 22h should leave only 20h and 21h written, with no conversion started. Losing the write of 0Fh should leave all six columns written and still no conversion, because that write is the start. In both cases Calibrate returns nothing, and the earlier phase and gain remain in force.

The readings in those two cases are 800 and 600 rather than the default 600 and 800. With a reference of 1000 they would give a gain of 1 and a phase of about 0.6435, whereas the earlier calibration holds 2 and about 0.9273. If a failed calibration did store figures computed from the source, both comparisons would notice. With the default readings the phase would match by coincidence, and that check would prove little.

The automatic test needs file pairs in nearly all of these cases, and two tests already create BF1.ram and BF1.reg by hand. I move that into one fixture helper that takes the number of pairs, creates the files, searches for them and asserts the count found. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be created still ends the test as it does now. The stop test also gains the check on the pair count, which it did not make itself.

Without any pair the automatic test should not start at all. I run an impedance test first so that the window has something to lose, then ask for the automatic test with zero pairs. The two samples and two progress texts must still stand, the clear count must still be 1, and no packet may reach the board. The last check is why the packet log is emptied between the two runs.

For a missing file I create two pairs and remove one register file after the search, first BF1.reg and then BF2.reg. In the first case no conversion takes place and no averages file appears. In the second, pair one gives two samples of two conversions each, so four conversions and one averages file. I compare only the end of `MissingFile` with the name, because the outcome promises the file's name and the check should not depend on whether a folder precedes it.

A lost conversion start gets the same before-and-after treatment. From the beginning it must give ConversionFailed, no sample and no averages. When the loss begins at the second message pump, channel 1 has its two samples and channel 2 fails at its first calibration. Four conversions, two calibrations, two samples and one averages file then remain. I keep the loss in separate tests, because how the link behaves after a failed transfer should not influence another case.

These expectations rest on the declared behaviour of the runs: results are cleared once at the start, and averages are written after an early end only when a channel was measured. I do not assert the text of the averages file or the average count after a failed channel, since that would go beyond what these cases are for. Nothing in the program itself has to change, and the simulated board and shared fixture stay as they are.

@@ -31,7 +31,13 @@
   void ShowCalibration(const BodyFatCalibrationTexts& t) override { calibrations.push_back(t); }
   void ShowSample(int channel, const BodyFatSampleTexts& t) override { samples.emplace_back(channel, t); }
   void ShowProgress(const QString& text) override { progress << text; }
-  void ClearResults() override { ++clears; }
+  // As the window does: the samples and the progress of an earlier run are gone, the
+  // calibration read-outs stay.
+  void ClearResults() override {
+    ++clears;
+    samples.clear();
+    progress.clear();
+  }
   void ProcessMessages() override {
     ++pumps;
     if (onPump) onPump(pumps);
@@ -70,6 +76,26 @@
     in.Calibration = {"000000", "000000", "000000", "000000", "300.00", "400.00", "500.00", "0.927295"};
     in.GainText = "2.00";
   }
+  // The calibration of Calibrated() still stands, and none was shown over it.
+  void ExpectCalibrationKept() const {
+    EXPECT_DOUBLE_EQ(s.Theta0, kTheta0);
+    EXPECT_DOUBLE_EQ(s.Gain, 2.0);
+    EXPECT_TRUE(host.calibrations.empty());
+  }
+  // From now on each write of this register is lost on its way to the board.
+  void LoseWritesOf(int address) {
+    usb.beforeWrite = [this, address](const uint8_t* p, size_t len) {
+      if (len > 3 && p[0] == 0xC4 && p[1] == 0x00 && p[2] == 0xA0 && p[3] == address) usb.failSend = 1;
+    };
+  }
+  // The file pairs BF1 .. BF`count`, all empty files, as the window finds them.
+  void FindPairs(int count) {
+    for (int i = 1; i <= count; ++i)
+      for (const char* ending : {".ram", ".reg"})
+        ASSERT_TRUE(QFile(dir.filePath("BF" + QString::number(i) + ending)).open(QIODevice::WriteOnly));
+    SearchFilePairs(s, dir.path(), "BF");
+    ASSERT_EQ(s.PairCount, count);
+  }
   // Row `n` of the log without its time (column 2).
   QStringList RowWithoutTime(int n) const {
     QStringList f = s.LogLines[n].split(',');
@@ -133,6 +159,28 @@
   }
 }
 
+// A calibration that loses a packet ends there and leaves the earlier one in force. The
+// readings would give another phase and another gain.
+TEST_F(BodyFatRuns, CalibrationWithALostColumnWriteKeepsTheEarlierFigures) {
+  readings = [](uint64_t) { return std::pair<double, double>{800, 600}; };
+  Calibrated();
+  LoseWritesOf(0x22);
+  EXPECT_FALSE(Calibrate(Context(), in.Table));
+  EXPECT_EQ(RegisterWrites(), (Writes{{0x20, 1}, {0x21, 2}}));
+  EXPECT_EQ(sim.board.iqConversions, 0u);
+  ExpectCalibrationKept();
+}
+
+TEST_F(BodyFatRuns, CalibrationWithALostConversionStartKeepsTheEarlierFigures) {
+  readings = [](uint64_t) { return std::pair<double, double>{800, 600}; };
+  Calibrated();
+  LoseWritesOf(0x0F);
+  EXPECT_FALSE(Calibrate(Context(), in.Table));
+  EXPECT_EQ(RegisterWrites(), (Writes{{0x20, 1}, {0x21, 2}, {0x22, 3}, {0x23, 4}, {0x24, 5}, {0x25, 6}}));
+  EXPECT_EQ(sim.board.iqConversions, 0u);
+  ExpectCalibrationKept();
+}
+
 TEST_F(BodyFatRuns, ImpedanceRowsTakeTheOpenBoxesAtEachSampleAndTheCalibrationAtTheStart) {
   Calibrated();
   in.Calibration[4] = "301.50";  // a read-out the user typed over: the log takes it as it stands
@@ -196,9 +244,7 @@
 // in the last sample of the last channel (or pair) leaves a complete run. Two channels
 // of two samples; the automatic test takes one pair.
 TEST_F(BodyFatRuns, AStopDuringTheLastSampleLeavesACompleteRun) {
-  ASSERT_TRUE(QFile(dir.filePath("BF1.ram")).open(QIODevice::WriteOnly));
-  ASSERT_TRUE(QFile(dir.filePath("BF1.reg")).open(QIODevice::WriteOnly));
-  SearchFilePairs(s, dir.path(), "BF");
+  ASSERT_NO_FATAL_FAILURE(FindPairs(1));
   Calibrated();
   in.Limits.Channels = 2;
   const struct {
@@ -221,6 +267,7 @@
     const uint64_t before = sim.board.iqConversions;
     EXPECT_EQ((c.autoTest ? RunAutoTest(Context(), in) : RunImpedanceTest(Context(), in)).End, c.end);
     EXPECT_EQ(sim.board.iqConversions - before, static_cast<uint64_t>(c.stopAtSample * (c.autoTest ? 2 : 1)));
+    EXPECT_EQ(host.samples.size(), static_cast<size_t>(c.stopAtSample));  // none of the case before
   }
 }
 
@@ -235,10 +282,7 @@
 }
 
 TEST_F(BodyFatRuns, AutoTestCalibratesEachSampleWithTheBoxesAsTheyStand) {
-  ASSERT_TRUE(QFile(dir.filePath("BF1.ram")).open(QIODevice::WriteOnly));
-  ASSERT_TRUE(QFile(dir.filePath("BF1.reg")).open(QIODevice::WriteOnly));
-  SearchFilePairs(s, dir.path(), "BF");
-  ASSERT_EQ(s.PairCount, 1);
+  ASSERT_NO_FATAL_FAILURE(FindPairs(1));
   readings = [](uint64_t n) {
     return n % 2 ? std::pair<double, double>{600, 800} : std::pair<double, double>{300, 400};  // reference, channel
   };
@@ -264,6 +308,80 @@
   EXPECT_EQ(s.AverageCount, 1);
   EXPECT_EQ(s.TestI[0], "600.00");
   EXPECT_EQ(s.CalI[0], "300.00");
+  EXPECT_EQ(Files("MxAverage*.CSV").size(), 1);
+}
+
+TEST_F(BodyFatRuns, ASecondRunShowsNothingOfTheFirst) {
+  Calibrated();
+  s.TestIdle = false;
+  ASSERT_EQ(RunImpedanceTest(Context(), in).End, BodyFatEnd::Finished);
+  EXPECT_EQ(host.samples.size(), 2u);
+  in.Limits.Amount = 1;
+  s.TestIdle = false;
+  ASSERT_EQ(RunImpedanceTest(Context(), in).End, BodyFatEnd::Finished);
+  EXPECT_EQ(host.clears, 2);
+  EXPECT_EQ(host.samples.size(), 1u);
+  EXPECT_EQ(host.progress, (QStringList{"1 file 1 Data"}));
+}
+
+// Without a file pair nothing starts: the window keeps what the run before it showed.
+TEST_F(BodyFatRuns, AutoTestWithoutPairsLeavesTheWindowAndTheBoardAlone) {
+  Calibrated();
+  s.TestIdle = false;
+  ASSERT_EQ(RunImpedanceTest(Context(), in).End, BodyFatEnd::Finished);
+  sim.board.ClearLog();
+  ASSERT_NO_FATAL_FAILURE(FindPairs(0));
+  s.AutoIdle = false;
+  s.AutoMode = true;
+  EXPECT_EQ(RunAutoTest(Context(), in).End, BodyFatEnd::NoPairs);
+  EXPECT_TRUE(sim.board.Sent().empty());
+  EXPECT_EQ(host.clears, 1);
+  EXPECT_EQ(host.samples.size(), 2u);
+  EXPECT_EQ(host.progress, (QStringList{"1 file 1 Data", "1 file 2 Data"}));
+}
+
+// A register file removed after the search ends the run at its pair; the averages are
+// written only when a pair before it was measured.
+TEST_F(BodyFatRuns, AutoTestEndsAtThePairWhoseFileIsGone) {
+  s.AutoMode = true;
+  for (const int missing : {1, 2}) {
+    SCOPED_TRACE(missing);
+    ASSERT_NO_FATAL_FAILURE(FindPairs(2));
+    const QString name = "BF" + QString::number(missing) + ".reg";
+    ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+    s.AutoIdle = false;
+    const BodyFatOutcome outcome = RunAutoTest(Context(), in);
+    EXPECT_EQ(outcome.End, BodyFatEnd::FileMissing);
+    EXPECT_TRUE(outcome.MissingFile.endsWith(name)) << outcome.MissingFile.toStdString();
+    EXPECT_EQ(host.clears, missing);  // once a run
+    EXPECT_EQ(sim.board.iqConversions, static_cast<uint64_t>(4 * (missing - 1)));
+    EXPECT_EQ(Files("MxAverage*.CSV").size(), missing - 1);
+  }
+}
+
+TEST_F(BodyFatRuns, AutoTestThatMeasuredNoChannelWritesNoAverages) {
+  ASSERT_NO_FATAL_FAILURE(FindPairs(1));
+  s.AutoIdle = false;
+  s.AutoMode = true;
+  LoseWritesOf(0x0F);
+  EXPECT_EQ(RunAutoTest(Context(), in).End, BodyFatEnd::ConversionFailed);
+  EXPECT_EQ(sim.board.iqConversions, 0u);
+  EXPECT_TRUE(host.samples.empty());
+  EXPECT_TRUE(Files("MxAverage*.CSV").isEmpty());
+}
+
+TEST_F(BodyFatRuns, AutoTestWritesTheAveragesOfTheChannelsBeforeALostConversion) {
+  ASSERT_NO_FATAL_FAILURE(FindPairs(1));
+  in.Limits.Channels = 2;
+  s.AutoIdle = false;
+  s.AutoMode = true;
+  host.onPump = [this](int pump) {
+    if (pump == 2) LoseWritesOf(0x0F);  // channel 1 has its two samples
+  };
+  EXPECT_EQ(RunAutoTest(Context(), in).End, BodyFatEnd::ConversionFailed);
+  EXPECT_EQ(sim.board.iqConversions, 4u);
+  EXPECT_EQ(host.calibrations.size(), 2u);
+  EXPECT_EQ(host.samples.size(), 2u);
   EXPECT_EQ(Files("MxAverage*.CSV").size(), 1);
 }
 
